The simulated device always gets the host's busybox as its /bin, and once the applet folder beside the devsim binary exists, that one is reused. Real devices ship their own busybox builds, often older or with fewer applets, so a script can pass in devsim and still fail on the device. Let the user name another busybox for a run by setting DEVSIM_BUSYBOX to its path. Such a run must neither use nor alter the shared applet folder. A path that is not an executable file, or a program that lists no sh applet, should be a clear setup error. With the variable unset or empty, the choice of busybox stays as it is.

The choice of busybox is fixed today. `check_host` sets `busybox_` from `busybox_path`, which tries /bin/busybox and then /usr/bin/busybox before anything else, so a user with a different build cannot point devsim at it. The applets a script finds in the simulated device are therefore the host's. A script that relies on an applet or a flag missing from the real device's build passes here without any hint.

Overriding the path in `check_host` is not enough, because `busybox_bin` has a second, stickier choice in it. It looks for `devsim-rootfs-bin/busybox` beside the devsim binary and returns that folder at once when the file exists, without looking at its `busybox` argument. A different path would be honoured only on the first run. Worse, that first run would fill the shared folder with the special build, and later ordinary runs would silently take it.

I use an environment variable, DEVSIM_BUSYBOX, rather than a command-line option. An option would need a new field in `RunOptions` and its parsing, which live in other files, while this file already takes TMPDIR and the sanitizer settings from the environment. An empty value counts as unset, as it does for TMPDIR. The value is a path and is not searched for in PATH, so a typing mistake ends in an error instead of picking up some other program.

For a chosen busybox, `busybox_bin` skips the shared folder in both directions: it does not return it and does not build it. The function already has a fallback for the case where the binary's folder is not writable, which makes the links in `run_dir + "/bin"` and returns that path before the rename. Sending the chosen build down that branch gives a /bin that belongs to one run and leaves the cache alone. The alternative is a cache per busybox, keyed by path or digest, but that leaves folders behind for every build tried, in exchange for saving one small copy and a few hundred symlinks.

The present code tries `link` first and copies only when that fails. A hard link shares the inode with the user's file, so anything that managed to write to /bin/busybox inside the device would change the user's build too. A chosen busybox is therefore always copied, with mode 0755. The default still links first, as now.

Listing the applets needs care as well. The command is built by putting the path straight in front of ` --list` and handing it to `popen`, which goes through a shell. That is harmless for /bin/busybox, but not for an arbitrary path. The file's name matters too, since busybox picks its applet from the name it is started under, and a build called `bb-old` would probably refuse `--list`. Running `target`, which is always named `busybox`, solves the naming problem. `target` can lie under a TMPDIR with a space in it, so I single-quote the path for the shell. In the default case `target` is a link to or a copy of the same program, so the list should be the same.

As an example, take devsim in /opt/devsim, an existing /opt/devsim/devsim-rootfs-bin, a run folder /tmp/devsim.abc and DEVSIM_BUSYBOX set to `/srv/fw 1/bb-old`. The present lines ignore the variable and return /opt/devsim/devsim-rootfs-bin. The new lines copy the file to /tmp/devsim.abc/bin/busybox, run `'/tmp/devsim.abc/bin/busybox' --list`, make the links there and return /tmp/devsim.abc/bin. With the variable unset, the same host still gets /opt/devsim/devsim-rootfs-bin.

Two mistakes deserve their own message. A missing file, a folder or a file without execute permission is caught in `check_host`, before any folder is made. The upgrader check there already tests exactly this, so both now share one small helper, and the upgrader's message stays as it is. The other mistake is a program that runs but is not a usable busybox, for example /bin/true: it lists nothing, and the device would start without a shell. The loop therefore notes whether `sh` was among the names, and a chosen build without it fails after `pclose`. I apply that test only to a chosen busybox, so that ordinary runs get no new way to fail.

Both errors go through `fail`, which throws `SetupError`, so the user sees one line and exit status 2, as for other setup errors. The reboot family stays left out for a chosen build too, because the device's reboot is /sbin/reboot whichever busybox supplies the rest. The comment on `busybox_bin` has to mention the new per-run case, since it says today that only an unwritable place leads there.

A test should start a device with a copy of busybox under another name, in a folder with a space in its name, and check that a shell command runs and that the applet folder beside the binary is neither made nor changed. It should also cover a missing path, a folder and /bin/true, each giving a setup error, and an empty value behaving like an unset one.

@@ -36,6 +36,32 @@
 namespace devsim {
 namespace {
 
+bool is_executable_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The busybox the user names for this run (DEVSIM_BUSYBOX, a path), such as
+// the real device's own build; empty: the host's.
+std::string chosen_busybox() {
+    const char* chosen = std::getenv("DEVSIM_BUSYBOX");
+    return chosen ? chosen : "";
+}
+
+// text as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 std::string busybox_path() {
     for (const char* p : {"/bin/busybox", "/usr/bin/busybox"}) {
         if (::access(p, X_OK) == 0) {
@@ -46,31 +72,36 @@
 }
 
 // /bin of the device: busybox and its applet links. Made once next to the
-// devsim binary (or per run when that place is not writable). The busybox
+// devsim binary (or per run when that place is not writable, or when the user
+// chose the busybox: the shared folder holds the host's alone). The busybox
 // reboot family is left out: the device's reboot is /sbin/reboot.
-std::string busybox_bin(const std::string& busybox, const std::string& run_dir) {
+std::string busybox_bin(const std::string& busybox, const std::string& run_dir, bool chosen) {
     std::string exe = own_executable();
     std::string cache = exe.substr(0, exe.rfind('/')) + "/devsim-rootfs-bin";
     struct stat st {};
-    if (::stat((cache + "/busybox").c_str(), &st) == 0) {
+    if (!chosen && ::stat((cache + "/busybox").c_str(), &st) == 0) {
         return cache;
     }
-    std::string tmp = (::access(exe.substr(0, exe.rfind('/')).c_str(), W_OK) == 0)
+    std::string tmp = (!chosen && ::access(exe.substr(0, exe.rfind('/')).c_str(), W_OK) == 0)
                           ? cache + ".tmp." + std::to_string(::getpid())
                           : run_dir + "/bin";
     make_dirs(tmp);
     std::string target = tmp + "/busybox";
-    if (::link(busybox.c_str(), target.c_str()) != 0) {
+    // A chosen busybox is copied, never linked: the user's file stays apart
+    // from the device's.
+    if (chosen || ::link(busybox.c_str(), target.c_str()) != 0) {
         std::string data;
         if (!hostutil::read_file(busybox, data) || !hostutil::write_file(target, data, 0755)) {
             fail("cannot copy " + busybox);
         }
     }
-    FILE* list = ::popen((busybox + " --list").c_str(), "r");
+    // Asked under the name busybox, whatever the chosen file is called.
+    FILE* list = ::popen((shell_quoted(target) + " --list").c_str(), "r");
     if (!list) {
         fail("cannot list the applets of " + busybox);
     }
     char line[256];
+    bool has_shell = false;
     static const std::set<std::string> skip = {"busybox",  "reboot", "halt",
                                                "poweroff", "init",   "linuxrc"};
     while (std::fgets(line, sizeof line, list)) {
@@ -78,11 +109,15 @@
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
             name.pop_back();
         }
+        has_shell = has_shell || name == "sh";
         if (!name.empty() && !skip.count(name) && name.find('/') == std::string::npos) {
             ::symlink("busybox", (tmp + "/" + name).c_str());
         }
     }
     ::pclose(list);
+    if (chosen && !has_shell) {
+        fail("DEVSIM_BUSYBOX " + busybox + " lists no sh applet (--list)");
+    }
     if (tmp == run_dir + "/bin") {
         return tmp;
     }
@@ -148,7 +183,11 @@
 }
 
 void Run::check_host() {
-    busybox_ = busybox_path();
+    const std::string chosen = chosen_busybox();
+    if (!chosen.empty() && !is_executable_file(chosen)) {
+        fail("DEVSIM_BUSYBOX " + chosen + " is not an executable file");
+    }
+    busybox_ = chosen.empty() ? busybox_path() : chosen;
     if (busybox_.empty()) {
         fail("busybox not found: install busybox-static (apt-get install busybox-static)");
     }
@@ -185,10 +224,7 @@
     if (::access(init_exe_.c_str(), X_OK) != 0) {
         init_exe_ = exe;
     }
-    struct stat st {};
-    if (!opt_.upgrader.empty() &&
-        (::stat(opt_.upgrader.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-         ::access(opt_.upgrader.c_str(), X_OK) != 0)) {
+    if (!opt_.upgrader.empty() && !is_executable_file(opt_.upgrader)) {
         fail("upgrader binary " + opt_.upgrader + " is not an executable file");
     }
     for (const auto& [src, dst] : opt_.binds) {
@@ -313,7 +349,7 @@
 
 void Run::build_rootfs() {
     const std::string root = run_dir_ + "/root";
-    bin_dir_ = busybox_bin(busybox_, run_dir_);
+    bin_dir_ = busybox_bin(busybox_, run_dir_, !chosen_busybox().empty());
     // Mount points of what the device gets from outside the run folder.
     make_dirs(run_dir_ + "/usr");
     make_dirs(run_dir_ + "/bin");
